The command-line parser says the same things several times over. A size side and a frame interval each translate the same number faults into messages with a switch of their own. The options that take a file name each repeat the check for an empty one, and `-e` picks up its text by hand although other options share code for that. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with accepted arguments, results and error messages exactly as today.

The number parsing is split in an awkward way today. `readPositive` returns a `NumberFault` and writes the number through an `int&`, and its comment says that the callers word the message. There are two such callers, `parseSide` and `parseFrameInterval`. Each one builds a `bad` lambda, declares a `value` set to 0, and switches over the same four enumerators.

The two switches differ only in their texts. Both have a `None` case that just breaks, because the enum has to represent success as well as failure. Neither caller does anything with a fault except throw a `UsageError`, so returning the fault as a value gains nothing. If a new kind of fault were added to `NumberFault`, both switches would need a new case, and a forgotten one would let `value` through as 0.

The option side repeats itself in a similar way. The branches for `-o`/`--save`, `--animate`, `--script-of`, `--replay` and `--open` each call `optionValue` and then test the result for emptiness. Four of them spell the option's name once more inside a literal message, while the save branch builds the same sentence from `name`. These are five copies of one rule, namely that a file name may not be empty.

The `-e` handling is the other odd one. It has one branch for the separate form, with its own `argc` bound check, and a second branch for the joined form, with its own `substr`. `optionValue` already covers both forms for a short option. The only thing that keeps `-e` from using it is the wording for a missing value: `-e` says "needs a text", whereas `optionValue` always says "needs a value".

For the numbers, I make the parser throw by itself. `parsePositive` takes the digits, the word for what is being parsed, the text to quote, and a small `NumberFaults` struct with the three explanations. It returns the `int` directly, so the out parameter and the success enumerator both go away. `parseSide` and `parseFrameInterval` then consist of one call each, holding only the wording that is really theirs.

I considered keeping `readPositive` as it is and adding a function that turns a `NumberFault` into an exception. That would remove one of the two switches, but the enum, the out parameter and the `None` case would stay, only to carry a result from one function to the next. Since both users want an exception, the shorter path is to throw where the fault is found. Passing three bare strings would also work, but the named fields make it clear inside `parsePositive` which text belongs to which check.

The quoted text has to be a separate argument from the digits. `parseSide` reports the whole `--size` text and not the side that failed, and its comment gives "640x0" as the example. For a frame interval the two are the same string, so `parseFrameInterval` passes `text` twice. If `parsePositive` quoted its digits, the message for that size would name '0' alone, which would be a visible change.

Take the height of "640x0". Today `readPositive` gets "0", finds that `value` is below 1 and returns `Zero`, and `parseSide` throws "invalid size '640x0': width and height must be at least 1". With the new lines `parsePositive` reaches the same comparison and throws `bad(faults.zero)`, which assembles the same sentence from "size", the whole text and the second explanation. A frame interval of "0" likewise still gives "invalid frame interval '0': it must be at least 1".

The order of the checks matters, and I keep it. An empty string is refused first, then any character that is not a digit, and only after that are the digits added up. So "99999999999a" is still malformed and not too large, whereas "99999999999" is too large. The comparison with `INT_MAX` stays inside the loop, where it stops the sum long before a `long long` could overflow. Leading zeros remain acceptable, so "007" gives 7. I only reword the comment that names the old enumerators.

For file names I add `fileValue` next to `optionValue`. It fetches the value, refuses an empty one with "option NAME needs a file name", and returns the path. The five branches call it with their own name, and the save branch keeps choosing between "-o" and "--save", so the message still shows the spelling the user typed. The format and writability checks stay in their branches, after the path is known not to be empty, as now.

A missing value and an empty value are two different mistakes with two different messages, and that has to survive. If `--open` is the last argument, `optionValue` throws "option --open needs a value" before `fileValue` can look at anything. If it is written as `--open=`, the value is empty and the message is "option --open needs a file name". Folding both into one message would be tempting, but it would change what a user reads.

For `-e` I give `optionValue` a last parameter, `needed`, which defaults to "a value". A single branch guarded by `isOption(arg, "-e")` passes "a text", and the calls that do not pass it keep their current wording. With "-edup" the old joined branch pushes `arg.substr(2)`, which is "dup", and `optionValue` returns the same characters after the name. "-e=dup" is the case I check most carefully: the old branch runs "=dup", and a two-character name keeps the '=' in `optionValue` too, so the result is equal. An empty text after a separate `-e` is still pushed as an empty step, because `-e` does not go through `fileValue`.

I also think about a table of options with handlers, which would remove the chain of `else if` altogether. The branches do rather different things with their values, though: some push a step, some check a path, some set a string. A table would need a callable for each row and would hide the order in which the arguments are tested. Two small helpers remove the actual repetition and leave the loop readable from top to bottom.

Nothing changes for users of the header. `parseSize`, `parseFrameInterval` and `parseOptions` keep their signatures, and the helpers live in the unnamed namespace. Tests should pin exact message texts, since those are what a slip here would alter: the three faults for a size and for a frame interval, a missing and an empty value for each file option, with both `-o` and `--save`, and a trailing `-e`. The plan built from "-edup", "-e=dup" and `-e` followed by an empty argument is worth asserting as well.

@@ -84,48 +84,51 @@
 
 namespace {
 
-// A decimal number from 1 to INT_MAX written with digits only, or what is
-// wrong with it (the callers word the message).
-enum class NumberFault { None, Malformed, Zero, TooLarge };
-
-NumberFault readPositive(std::string_view digits, int& out) {
-    if (digits.empty()) return NumberFault::Malformed;
+// What the message says about each way a number can be wrong, after "invalid WHAT 'WHOLE': ".
+struct NumberFaults {
+    const char* malformed;
+    const char* zero;
+    const char* tooLarge;
+};
+
+// A decimal number from 1 to INT_MAX written with digits only; raises UsageError for anything
+// else. The message calls the value `what` and quotes `whole`, of which `digits` may be a part.
+int parsePositive(std::string_view digits, const char* what, std::string_view whole, const NumberFaults& faults) {
+    auto bad = [&](const char* why) {
+        return UsageError(std::string("invalid ") + what + " '" + std::string(whole) + "': " + why);
+    };
+    if (digits.empty()) throw bad(faults.malformed);
     long long value = 0;
-    // Every character is checked before any is added up, so "99999999999a" is Malformed, not
-    // TooLarge.
+    // Every character is checked before any is added up, so "99999999999a" is malformed, not too
+    // large.
     for (char c : digits)
-        if (c < '0' || c > '9') return NumberFault::Malformed;
+        if (c < '0' || c > '9') throw bad(faults.malformed);
     for (char c : digits) {
         value = value * 10 + (c - '0');
         // A long long holds value * 10 + 9 for any value up to INT_MAX, so this check catches
         // overflow before it can happen.
-        if (value > INT_MAX) return NumberFault::TooLarge;
+        if (value > INT_MAX) throw bad(faults.tooLarge);
     }
     // Only all-zero strings such as "0" or "000" reach this; leading zeros are otherwise accepted,
     // so "007" gives 7.
-    if (value < 1) return NumberFault::Zero;
-    out = static_cast<int>(value);
-    return NumberFault::None;
+    if (value < 1) throw bad(faults.zero);
+    return static_cast<int>(value);
 }
 
 // One side of a size.
 int parseSide(std::string_view digits, std::string_view whole) {
     // Every message quotes the whole --size text, not the side that failed: "640x0" is reported as
     // '640x0'.
-    auto bad = [&](const char* why) { return UsageError("invalid size '" + std::string(whole) + "': " + why); };
-    int value = 0;
-    switch (readPositive(digits, value)) {
-    case NumberFault::Malformed: throw bad("expected WIDTHxHEIGHT, such as 640x400");
-    case NumberFault::Zero: throw bad("width and height must be at least 1");
-    case NumberFault::TooLarge: throw bad("width and height must be at most 2147483647");
-    case NumberFault::None: break;
-    }
-    return value;
+    return parsePositive(digits, "size", whole,
+                         {"expected WIDTHxHEIGHT, such as 640x400", "width and height must be at least 1",
+                          "width and height must be at most 2147483647"});
 }
 
 // The value of an option written "--name VALUE", "--name=VALUE" or, for a
-// short option, "-nVALUE"; advances i past a separate value.
-std::string optionValue(std::string_view arg, std::string_view name, int argc, char** argv, int& i) {
+// short option, "-nVALUE"; advances i past a separate value. `needed` is what
+// the message asks for when the arguments end before the value.
+std::string optionValue(std::string_view arg, std::string_view name, int argc, char** argv, int& i,
+                        const char* needed = "a value") {
     // A value attached to the name. For --save=out.png the '=' is dropped. A two-character name
     // keeps it, so -o=x.png names the file "=x.png" and -ox.png names "x.png".
     if (arg.size() > name.size()) {
@@ -135,8 +138,15 @@
     }
     // Otherwise the next argument is the value even when it starts with '-', so "--size -e" takes
     // "-e" as the size.
-    if (i + 1 >= argc) throw UsageError("option " + std::string(name) + " needs a value");
+    if (i + 1 >= argc) throw UsageError("option " + std::string(name) + " needs " + needed);
     return argv[++i];
+}
+
+// The value of an option that names a file, which may not be empty.
+std::string fileValue(std::string_view arg, std::string_view name, int argc, char** argv, int& i) {
+    std::string path = optionValue(arg, name, argc, argv, i);
+    if (path.empty()) throw UsageError("option " + std::string(name) + " needs a file name");
+    return path;
 }
 
 // True for "--name", "--name=..." and, for a short option, "-n...".
@@ -151,18 +161,11 @@
 }  // namespace
 
 std::size_t parseFrameInterval(std::string_view text) {
-    auto bad = [&](const char* why) {
-        return UsageError("invalid frame interval '" + std::string(text) + "': " + why);
-    };
-    int value = 0;
     // It uses the same digit rules as a size side: a plain decimal from 1 to 2147483647, with no
     // sign or spaces.
-    switch (readPositive(text, value)) {
-    case NumberFault::Malformed: throw bad("expected a number of drawing operations, such as 10");
-    case NumberFault::Zero: throw bad("it must be at least 1");
-    case NumberFault::TooLarge: throw bad("it must be at most 2147483647");
-    case NumberFault::None: break;
-    }
+    const int value = parsePositive(text, "frame interval", text,
+                                    {"expected a number of drawing operations, such as 10",
+                                     "it must be at least 1", "it must be at most 2147483647"});
     // 0 is never returned, so a zero frameEvery in Options can only mean the option was not given.
     return static_cast<std::size_t>(value);
 }
@@ -196,25 +199,20 @@
             opts.version = true;
         } else if (arg == "--words") {
             opts.words = true;
-        } else if (arg == "-e") {
-            if (i + 1 >= argc) throw UsageError("option -e needs a text");
-            opts.plan.push_back({Step::Kind::Text, argv[++i]});
-        } else if (arg.size() > 2 && arg.substr(0, 2) == "-e") {
-            // The joined form: "-edup" runs the text "dup".
-            opts.plan.push_back({Step::Kind::Text, std::string(arg.substr(2))});
+        } else if (isOption(arg, "-e")) {
+            // The joined form counts too: "-edup" runs the text "dup".
+            opts.plan.push_back({Step::Kind::Text, optionValue(arg, "-e", argc, argv, i, "a text")});
         } else if (isOption(arg, "-o") || isOption(arg, "--save")) {
             // arg[1] tells the two names apart: 'o' for -o, and '-' for --save.
             const std::string_view name = arg[1] == 'o' ? "-o" : "--save";
-            std::string path = optionValue(arg, name, argc, argv, i);
-            if (path.empty()) throw UsageError("option " + std::string(name) + " needs a file name");
+            std::string path = fileValue(arg, name, argc, argv, i);
             // Refused before anything runs, so a long script never ends in
             // a picture that cannot be written.
             pictureFormatFor(path);
             checkWritable(path);
             opts.savePaths.push_back(std::move(path));
         } else if (isOption(arg, "--animate")) {
-            std::string path = optionValue(arg, "--animate", argc, argv, i);
-            if (path.empty()) throw UsageError("option --animate needs a file name");
+            std::string path = fileValue(arg, "--animate", argc, argv, i);
             checkAnimationName(path);
             checkWritable(path);
             opts.animationPaths.push_back(std::move(path));
@@ -227,14 +225,11 @@
             // default.
             opts.sizeGiven = true;
         } else if (isOption(arg, "--script-of")) {
-            opts.scriptOf = optionValue(arg, "--script-of", argc, argv, i);
-            if (opts.scriptOf.empty()) throw UsageError("option --script-of needs a file name");
+            opts.scriptOf = fileValue(arg, "--script-of", argc, argv, i);
         } else if (isOption(arg, "--replay")) {
-            opts.replay = optionValue(arg, "--replay", argc, argv, i);
-            if (opts.replay.empty()) throw UsageError("option --replay needs a file name");
+            opts.replay = fileValue(arg, "--replay", argc, argv, i);
         } else if (isOption(arg, "--open")) {
-            opts.openPath = optionValue(arg, "--open", argc, argv, i);
-            if (opts.openPath.empty()) throw UsageError("option --open needs a file name");
+            opts.openPath = fileValue(arg, "--open", argc, argv, i);
         } else {
             throw UsageError("unknown option: " + std::string(arg));
         }
